The tests of the background request hardly look at how it fails. The only failure they read is a 404, and they accept any text that contains "404 Not Found". None of them gives the request time-outs of its own. If those were lost on the way to the thread, a silent portal would hold the answer back for the full default time, and no test would notice.

Please check that a background request to a server that stalls, before its answer or in the middle of the body, ends within the time-outs given to it and reports a time-out. The 404 check should expect the whole status line.

`BackgroundHttpGet::Start` takes an optional `HttpGetOptions` as its last parameter, and `Result()` promises to throw `platform::Error` just as `HttpGet` does. Both promises matter at start-up, when the launcher depends on a portal that may be slow or dead. The direct `HttpGet` tests already cover a silent server. On the background side, the failure that gets read is the 404 in `missing`, and it is read loosely.

The gap in the options is the more serious one. Each default step is `kLoginTimeout`, which is 15 seconds. If `Start` accepted the options but the thread ran with the defaults, the code would still compile, and requests that are answered quickly would behave the same. The difference only shows when the server stays silent, so the test needs a silent server and time-outs well below the default.

The present 404 check catches the exception by hand and calls `Contains(e.Message(), L"404 Not Found")`. A message such as "request failed: 404 Not Found" would pass, although it has lost the protocol version and gained a prefix. The header gives "HTTP/1.1 404 Not Found" as the message for such an answer, and says that the background result fails as `HttpGet` does. Comparing for equality with that string therefore asks for nothing beyond the documented behaviour, and it rejects the altered message.

Reading a failure is now needed in more than one background test. `FailureOf` already does this for a direct request: it returns the message, and it fails the test if the request succeeds. I add an overload that takes a `BackgroundHttpGet` and calls `Result()`. The existing calls pass a wide string as the address, and a background request is not constructible from one, so overload resolution stays unambiguous. The 404 check then becomes a single `EXPECT_EQ`. A request that unexpectedly succeeds still fails the test, now with the number of bytes received in the output.

The silent server is set up inside the direct time-out test, with two paths. `/login` reads the request and never answers. `/half` sends its head with a `Content-Length` of 100, then only the eight bytes of `{"code":`, and leaves the connection open. The background test needs exactly the same two situations, so I move the setup into a helper, `SetSilentPaths`, that both tests call. Copying it would be shorter to write, but the two copies could drift apart, and the point is that the background request meets the same silence as the direct one. The direct test keeps its paths and its responses.

The new test starts both requests with `Short(2s)`, which sets all four steps to 2000 milliseconds, and pumps messages until two tags have arrived. With the options respected, both requests should give up after about two seconds, since they wait side by side. If the options were dropped, the messages would arrive after about 15 seconds. That is still inside the 30 seconds the pump allows, so the failure would show up at the upper bound of six seconds and point at the time, not at a missing message.

For the bounds I choose 1500 milliseconds and six seconds. They leave room for coarse timers and a busy machine, while six seconds stays far below the 15-second default. The lower bound needs a careful reading: the clock stops once both messages are in, so it shows only that the later of the two requests really waited. It does not prove that for each request separately. The message check covers that better, because both failures have to name a time-out, and a request that broke off early for another reason would probably carry a different text.

I considered running the two requests one after the other, which would time each of them. That would double the waiting time of the test, and the direct test is the better place for per-path timing. Running them together also shows that two failing requests each deliver their own message. For that reason I sort the tags and compare them with 1 and 2, because a count of two alone would also accept the same tag posted twice.

The order of the steps matters as well. `Result()` is meant to be called once the message has arrived, so the test reads the failures only after the pump has returned true. That wait is an `ASSERT_TRUE`, so a message that never comes stops the test before it asks for a result that may not be there. For the text I require "time-out" and "(WinHTTP error " and leave the number open, since the test should not depend on which WinHTTP call happens to report the failure.

Only test code changes, and no new include is needed. The standard headers for sorting and the clock are already there, and the rest comes from the headers of the client and the test server. The cost is about two more seconds in the test run, which I find acceptable for covering the one parameter of `Start` whose loss would otherwise only show up as a long wait in front of a dead portal.

@@ -35,10 +35,32 @@
   return response;
 }
 
+// Two ways to fall silent with the connection left open: /login never answers; /half sends its head,
+// then a body that stops short of its length.
+void SetSilentPaths(HttpServer& server) {
+  HttpResponse stall;
+  stall.behaviour = HttpResponse::Behaviour::Stall;
+  server.Set("/login", stall);
+  HttpResponse shortBody = Answer(200, "OK", "{\"code\":");
+  shortBody.headers.emplace_back("Content-Length", "100");
+  server.Set("/half", shortBody);
+}
+
 // The message of the exception the request throws; fails the test when it succeeds.
 std::wstring FailureOf(const std::wstring& url, const HttpGetOptions& options = {}) {
   try {
     const std::string body = HttpGet(url, options);
+    ADD_FAILURE() << "the request succeeded with " << body.size() << " bytes";
+  } catch (const ui::Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// The same for a background request whose message has arrived.
+std::wstring FailureOf(const platform::BackgroundHttpGet& request) {
+  try {
+    const std::string body = request.Result();
     ADD_FAILURE() << "the request succeeded with " << body.size() << " bytes";
   } catch (const ui::Exception& e) {
     return e.Message();
@@ -196,13 +218,7 @@
 
 TEST(HttpGet, SilentServerTimesOutAfterTheReceiveTimeout) {
   HttpServer server;
-  HttpResponse stall;
-  stall.behaviour = HttpResponse::Behaviour::Stall;
-  server.Set("/login", stall);
-  // The head comes, then the body stops short of its length and the connection stays open.
-  HttpResponse shortBody = Answer(200, "OK", "{\"code\":");
-  shortBody.headers.emplace_back("Content-Length", "100");
-  server.Set("/half", shortBody);
+  SetSilentPaths(server);
 
   for (const char* path : {"/login", "/half"}) {
     SCOPED_TRACE(path);
@@ -295,11 +311,30 @@
   std::sort(window.tags.begin(), window.tags.end());
   EXPECT_EQ(window.tags, (std::vector<WPARAM>{7, 8}));
   EXPECT_EQ(ok.Result(), "the body");
-  try {
-    missing.Result();
-    ADD_FAILURE() << "a 404 counts as a failure";
-  } catch (const ui::Exception& e) {
-    EXPECT_TRUE(Contains(e.Message(), L"404 Not Found")) << testing::PrintToString(e.Message());
+  EXPECT_EQ(FailureOf(missing), L"HTTP/1.1 404 Not Found");
+}
+
+// The bounds lie well below the default time-outs: the request must run with those given to Start.
+TEST(BackgroundHttpGet, SilentServerTimesOutAfterTheGivenTimeouts) {
+  HttpServer server;
+  SetSilentPaths(server);
+  AnswerWindow window;
+  const auto start = std::chrono::steady_clock::now();
+  const auto login = platform::BackgroundHttpGet::Start(server.Url("/login"), window.Handle(),
+                                                        AnswerWindow::kAnswered, 1, Short(2s));
+  const auto half = platform::BackgroundHttpGet::Start(server.Url("/half"), window.Handle(),
+                                                       AnswerWindow::kAnswered, 2, Short(2s));
+  ASSERT_TRUE(test_support::PumpMessagesUntil([&] { return window.tags.size() == 2; }, 30s));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 1500ms);
+  EXPECT_LT(elapsed, 6s);
+  std::sort(window.tags.begin(), window.tags.end());
+  EXPECT_EQ(window.tags, (std::vector<WPARAM>{1, 2}));
+  for (const auto* request : {&login, &half}) {
+    SCOPED_TRACE(request == &login ? "/login" : "/half");
+    const std::wstring message = FailureOf(*request);
+    EXPECT_TRUE(Contains(message, L"time-out")) << testing::PrintToString(message);
+    EXPECT_TRUE(Contains(message, L"(WinHTTP error ")) << testing::PrintToString(message);
   }
 }
 
